When a folder target carries the mark of an update that did not end, the sweep deletes that mark before it looks through the target's folders. If the run is killed during the sweep, or a folder cannot be read or a temporary copy cannot be removed, the next run finds no mark and checks only the top folder. Half-written copies deeper down then stay in the backup. The mark should go only after the whole target has been swept successfully; otherwise it should stay, so that the next run searches everywhere again. A mark that cannot be deleted should still cause a full sweep.

For each folder target, SweepLeftovers opens kManifestFolder and calls RemoveFile on kUpdateMark. The success of that call is also the test for the mark: `marked` is true exactly when the mark has just been deleted. SweepCopies then runs with `marked` as its `deep` argument. So the only record that the target needs a deep sweep is gone before the deep sweep has removed anything.

That order matters because the sweep can stop early or fail in part. SweepCopies returns void: it returns silently when ReadDirectory fails, it skips a subfolder that OpenSubfolder refuses, and the `remove` lambda ignores a failed RemoveTree apart from not writing the log line. In all of these cases, and when the process is killed halfway, the mark is already gone. The next sweep gets `marked` false and looks only at the top folder of the target.

Take a target `Daily` that holds `.kelvane/update-in-progress` and a half-written copy `docs/2025/.kvn-412-7.tmp`. Under the present lines RemoveFile succeeds, `marked` becomes true, and the walk starts. If the run is killed before it reaches `docs/2025`, the next run's RemoveFile fails because the mark no longer exists, `deep` is false, and `docs` is not entered. Under the new lines the mark is still there after the kill, so the next run walks the tree again, removes `.kvn-412-7.tmp` and deletes the mark last.

Detecting the mark therefore has to be separate from deleting it. FileSystem has an Exists call, but it takes a path, and this code works through open folders on purpose, so I list the open `own` folder with ReadDirectory and look for the name. A folder called `update-in-progress` does not count as the mark, because RemoveFile does not remove folders and such an entry does not trigger a deep sweep today either. A file or a symbolic link of that name still counts. If `own` cannot be listed, the target gets the shallow sweep, but the mark is not touched, so a later run can still find it.

Writing the mark back after a failed sweep would be the other way, but it does nothing for a killed process, which is the main case. Deleting the mark last covers both. It needs SweepCopies to say whether it finished, so it returns a bool, and the callback returns one too. A failure does not stop the walk: the remaining entries are still visited, so one locked folder does not keep the other leftovers in place. An entry whose status could not be read also makes the result false, since it might be a temporary or a folder that holds one.

There is a cost. If a folder in the target stays unreadable, the mark stays and each later sweep walks that whole tree, until an update that completes probably clears the mark itself. The same happens when the mark cannot be deleted: today that gives a shallow sweep, while the new code does the deep one and tries the deletion again next time. I accept the extra walk, because the alternative is leaving partial files unnoticed. The result of that final RemoveFile is deliberately discarded, as a surviving mark only leads to another deep sweep. I still have to check that the code which starts an update copes with a mark that is already present; CreateFile is documented to remove whatever stood at the name, so it probably does.

The run driver calls SweepLeftovers with the archive folder, the output names and its log, and it gets nothing back, so the signature stays as it is. The log text for a removal is unchanged, and so is the handling of temporaries directly in the archive folder, where the lambda's result is simply not used.

A test should use a forwarding file system that fails RemoveTree for one nested temporary. After the first sweep the mark must still exist and a second temporary in a sibling folder must be gone; after a sweep without the failure both the first temporary and the mark must be gone. A second case should fail ReadDirectory or OpenSubfolder for a nested folder and expect the mark to stay. A third should fail RemoveFile on the mark and expect the nested temporary to be removed all the same.

@@ -8,6 +8,17 @@
 namespace kelvane {
 namespace {
 
+// Whether `own`, the program's folder in a folder target, holds the mark of an
+// update that did not end. A folder of that name is no mark.
+bool HasUpdateMark(const platform::Folder& own) {
+  std::vector<platform::DirectoryEntry> inside;
+  if (!platform::Fs().ReadDirectory(own, &inside).ok()) return false;
+  for (const platform::DirectoryEntry& entry : inside) {
+    if (entry.name == kUpdateMark) return !platform::IsPlainFolder(entry);
+  }
+  return false;
+}
+
 bool IsRegularFile(const platform::DirectoryEntry& entry) {
   constexpr uint32_t kNotRegular =
       platform::kAttributeDirectory | platform::kAttributeReparsePoint | platform::kAttributeDevice;
@@ -15,22 +26,29 @@
 }
 
 // The copies' temporaries in `folder` and, when `deep`, in every folder below
-// it (entered one inside the other, never through a link).
-void SweepCopies(const platform::Folder& folder, bool deep,
-                 const std::function<void(const platform::Folder&, const std::wstring&)>& remove) {
+// it (entered one inside the other, never through a link). False when one may
+// be left: something could not be read, entered or removed. The rest is swept
+// all the same.
+bool SweepCopies(const platform::Folder& folder, bool deep,
+                 const std::function<bool(const platform::Folder&, const std::wstring&)>& remove) {
   platform::FileSystem& fs = platform::Fs();
   std::vector<platform::DirectoryEntry> inside;
-  if (!fs.ReadDirectory(folder, &inside).ok()) return;
+  if (!fs.ReadDirectory(folder, &inside).ok()) return false;
+  bool complete = true;
   for (const platform::DirectoryEntry& entry : inside) {
-    if (IsRegularFile(entry) && platform::IsTemporaryName(entry.name, L"")) {
-      remove(folder, entry.name);
+    if (entry.error != 0) {
+      complete = false;  // perhaps a temporary, or a folder that holds one
+    } else if (IsRegularFile(entry) && platform::IsTemporaryName(entry.name, L"")) {
+      if (!remove(folder, entry.name)) complete = false;
     } else if (deep && platform::IsPlainFolder(entry)) {
       platform::Folder below;
-      if (fs.OpenSubfolder(folder, entry.name, &entry.id, &below).ok()) {
-        SweepCopies(below, true, remove);
+      if (!fs.OpenSubfolder(folder, entry.name, &entry.id, &below).ok() ||
+          !SweepCopies(below, true, remove)) {
+        complete = false;
       }
     }
   }
+  return complete;
 }
 
 }  // namespace
@@ -39,10 +57,10 @@
                     RunLog& log) {
   platform::FileSystem& fs = platform::Fs();
   auto remove = [&fs, &log](const platform::Folder& folder, const std::wstring& name) {
-    if (fs.RemoveTree(folder, name).ok()) {
-      log.WriteLogFormat(L"Removed %s%s, left by an earlier run that did not end.", folder.path(),
-                         name);
-    }
+    if (!fs.RemoveTree(folder, name).ok()) return false;
+    log.WriteLogFormat(L"Removed %s%s, left by an earlier run that did not end.", folder.path(),
+                       name);
+    return true;
   };
   std::vector<platform::DirectoryEntry> entries;
   if (!fs.ReadDirectory(archiveFolder, &entries).ok()) return;
@@ -60,8 +78,12 @@
     // An update that did not end may have left a copy in any folder.
     platform::Folder own;
     const bool marked = fs.OpenSubfolder(target, kManifestFolder, nullptr, &own).ok() &&
-                        fs.RemoveFile(own, kUpdateMark).ok();
-    SweepCopies(target, marked, remove);
+                        HasUpdateMark(own);
+    // The mark goes last, and only when nothing is left: should this sweep be
+    // killed or fail in part, the next one looks in every folder again.
+    if (SweepCopies(target, marked, remove) && marked) {
+      (void)fs.RemoveFile(own, kUpdateMark);  // one that stays costs only another deep sweep
+    }
   }
 }
 
